The tests for the two stepping modules check one step at a time. Every round sets the entries, the start value and the wrapping anew, so nothing shows that a module goes on correctly from a value it wrote itself. It is also untested that switching the wrapping counts for the next step, that repeating a trigger state adds no step, and that the two modules leave each other's list alone. Please cover these cases for both modules, add more numbered and single-entry lists to the single-step table, and keep every existing check.

The stepping test plays both modules through one table. For each row and each module it gives the list its entries, sets the start value, sets the wrapping, presses the trigger, checks that the value has not moved, releases the trigger and checks the result. That is a good description of one isolated step, but it is all that the test describes.

The weakness lies in the reset. Because the entries and the start value are set again in every round, each step begins from a value that the test wrote. A user who clicks an increment button several times does something else: the second click begins from the value that the first click wrote. If a module kept a stale position of its own, or counted steps that had no effect at the end of the list, every row of the table could still pass.

The patch also contains a claim that is only written down. Its comment says that each module has its own list so that a step of one cannot move the value of the other. After a step, however, the test reads only the list of the module that was stepped. The other list is overwritten in its own round before anyone looks at it.

The table has little on numbered entries as well. Its one row with them starts at 20 in "A=10,B=20,C=30" and goes up to 30. The way down, the wrapping at both ends and a start value that is no entry are only tried on "A,B,C", where value and position are the same number and a mix-up between them would stay hidden.

To write further tests I need the same patch and the same variables again. At present they are tied to the loop: a flag derived from the list title decides which wrap pin and which trigger to fetch. Copying that branch into three more tests would bury what each of them says, so I move it out first.

I introduce a small Stepper that holds the list, the wrap variable and the two triggers of one module, and a SteppingPatch that builds the project and fills in one Stepper for each module. The difference between the modules, splitters for Increment and its own pins for Increment2, then stands in one constructor. The tests simply loop over both.

A parameterised gtest suite would be another way to run everything for both modules. I decide against it for two reasons. It would change the name under which the existing test runs, and the check that the modules leave each other alone needs both of them in one patch anyway. Deriving from Patch keeps the loading and the lookup by title as they are.

The table test keeps its separate press and release, because the check between them, that a press alone changes nothing, must not get lost. Only the new tests use a step helper that presses, releases and returns the value. One thing gets stricter on the way: the present loop dereferences the wrap variables without a check, whereas complete() covers them together with the lists and triggers, so a missing pin fails an assertion instead of crashing.

The new rows follow from the rules that the table's comment already states. In "A=10,B=20,C=30" a step down from 20 gives 10, a wrapping step up from 30 gives 10, and a wrapping step down from 10 gives 30. I use 15 as the start that is no entry, because it lies between two entries: by the stated rule it goes to 10 on the way up and to 30 on the way down, not to its nearest neighbour. A list with the single entry A stays at 0.

For the run of steps, take "A,B,C" from 0 with wrapping. Four steps up give 1, 2, 0 and 1, and three steps down then give 0, 2 and 1. The present loop would reach such values only by writing each start itself, so it would never notice a wrong second step. The same run over the numbered list gives 20, 30, 10 and 20, then 10, 30 and 20, which separates values from positions over the whole run.

The end of the list without wrapping deserves its own sequence. From 1, three steps up give 2 each time, and one step down then gives 1. A module that silently counted the two steps without effect would still be at 2 after the step down. Switching the wrapping belongs beside this: at 2 without wrapping a step up stays at 2, switching it on moves nothing, and the next step up gives 0. With the wrapping off again, a step down from 0 stays at 0.

Repeated trigger states follow from how variables work in this program: setValue returns without telling anyone when the new value equals the stored one. Writing true twice is therefore one press, and writing false twice is one release. The test starts with a false on a trigger that is off already, then presses twice, releases twice, and expects exactly one step, from 0 to 1.

For the independence of the two modules I give them different entries, "A,B,C" at 0 and "A=10,B=20,C=30" at 10. A step up on the first must give 1 while the second still reads 10, and a wrapping step down on the second must give 30 while the first still reads 1. Then both stand at the last entry of "A,B,C" with the wrapping on for the second module only, so a step up leaves the first at 2 and brings the second to 0. That covers the wrap pins too.

I leave out what happens when the value is changed between a press and its release. The modules probably read the value at the release, but neither the table nor its comments settle that, and a test should not turn a guess into a requirement. Everything the new tests expect rests on rules that the table already pins down or states in its comment, so they should hold for the modules as they are.

@@ -293,11 +293,68 @@
   EXPECT_EQ(text->getValue(), u"2.500") << "new decimals rewrite the text";
 }
 
+// One stepping module: the list it steps through and the variables that drive it.
+struct Stepper {
+  const char* name;
+  EnumVar* list;
+  BoolVar *wrap, *up, *down;
+  // All three are set anew, because the variables still hold what the steps before left there.
+  void start(const char16_t* entries, int value, bool wrapping) const {
+    list->getMetaData().setEnumList(entries);
+    list->setValue(static_cast<short>(value));
+    wrap->setValue(wrapping);
+  }
+  BoolVar* trigger(bool upward) const { return upward ? up : down; }
+  // A press and its release; answers the list's value afterwards.
+  int step(bool upward) const {
+    trigger(upward)->setValue(true);
+    trigger(upward)->setValue(false);
+    return list->getValue();
+  }
+};
+
+// Both stepping modules in one project.
+struct SteppingPatch : Patch {
+  Stepper steppers[2] = {};
+  SteppingPatch()
+      : Patch([](tw_test::ContainerBuilder& c) {
+          CUG* list = c.module(u"Sdk2 IntText to Enum", u"List");
+          // "Increment" is triggered through two splitters connected to it, while "Increment2" is
+          // triggered on its own pins. Each has its own list, so that a step of one cannot move
+          // the value of the other.
+          CUG* inc = c.module(u"Increment", u"Inc");
+          CUG* up = c.module(u"Bool Splitter", u"Up");
+          CUG* down = c.module(u"Bool Splitter", u"Down");
+          c.connect(list, u"Value (List)", inc, u"Value");
+          c.connect(up, u"In", inc, u"Increment");
+          c.connect(down, u"In", inc, u"Decrement");
+          CUG* list2 = c.module(u"Sdk2 IntText to Enum", u"List2");
+          CUG* inc2 = c.module(u"Increment2", u"Inc2");
+          c.connect(list2, u"Value (List)", inc2, u"Value");
+        }) {
+    steppers[0] = {"Increment", var<EnumVar>(u"List", 2),
+                   var<BoolVar>(u"Inc", ui_incrementor::kWrap), var<BoolVar>(u"Up", 0),
+                   var<BoolVar>(u"Down", 0)};
+    steppers[1] = {"Increment2", var<EnumVar>(u"List2", 2),
+                   var<BoolVar>(u"Inc2", ui_incrementor2::kWrap),
+                   var<BoolVar>(u"Inc2", ui_incrementor2::kIncrement),
+                   var<BoolVar>(u"Inc2", ui_incrementor2::kDecrement)};
+  }
+  // Every variable was found; the tests assert this before the first use.
+  bool complete() const {
+    for (const Stepper& s : steppers) {
+      if (!(s.list && s.wrap && s.up && s.down)) return false;
+    }
+    return true;
+  }
+};
+
 // Stepping through A (0), B (1), C (2): both stepping modules, one table.
 TEST(SteppingModules, StepThroughTheListOnRelease) {
   // Start and expected are values, not positions: from 20 in "A=10,B=20,C=30" a step up gives 30.
   // A start that is no entry, such as 7, goes to the first entry on the way up and to the last on
-  // the way down, even without wrapping. An empty list leaves the value alone.
+  // the way down, even without wrapping; 15 between the entries 10 and 20 is no exception. An
+  // empty list leaves the value alone, and a list of one entry stays at that entry.
   struct Case {
     const char16_t* list;
     int start;
@@ -309,53 +366,99 @@
       {u"A,B,C", 0, false, false, 0}, {u"A,B,C", 0, false, true, 2},
       {u"A,B,C", 7, true, false, 0},  {u"A,B,C", 7, false, false, 2},
       {u"", 5, true, true, 5},        {u"A=10,B=20,C=30", 20, true, false, 30},
+      {u"A=10,B=20,C=30", 20, false, false, 10},
+      {u"A=10,B=20,C=30", 30, true, true, 10},
+      {u"A=10,B=20,C=30", 10, false, true, 30},
+      {u"A=10,B=20,C=30", 15, true, false, 10},
+      {u"A=10,B=20,C=30", 15, false, false, 30},
+      {u"A", 0, true, true, 0},       {u"A", 0, false, false, 0},
   };
-  Patch p([](tw_test::ContainerBuilder& c) {
-    CUG* list = c.module(u"Sdk2 IntText to Enum", u"List");
-    // "Increment" is triggered through two splitters connected to it, while "Increment2" is
-    // triggered on its own pins. Each has its own list, so that a step of one cannot move the
-    // value of the other.
-    CUG* inc = c.module(u"Increment", u"Inc");
-    CUG* up = c.module(u"Bool Splitter", u"Up");
-    CUG* down = c.module(u"Bool Splitter", u"Down");
-    c.connect(list, u"Value (List)", inc, u"Value");
-    c.connect(up, u"In", inc, u"Increment");
-    c.connect(down, u"In", inc, u"Decrement");
-    CUG* list2 = c.module(u"Sdk2 IntText to Enum", u"List2");
-    CUG* inc2 = c.module(u"Increment2", u"Inc2");
-    c.connect(list2, u"Value (List)", inc2, u"Value");
-  });
-  auto* up = p.var<BoolVar>(u"Up", 0);
-  auto* down = p.var<BoolVar>(u"Down", 0);
-  ASSERT_TRUE(up && down);
+  SteppingPatch p;
+  ASSERT_TRUE(p.complete());
   for (const Case& k : cases) {
-    for (const char16_t* lt : {u"List", u"List2"}) {
-      const bool second = CStringView(lt) == u"List2";
-      auto* list = p.var<EnumVar>(lt, 2);
-      ASSERT_NE(list, nullptr);
-      // The list and the start value are both set anew for each case, because the variables still
-      // hold what the case before left there.
-      list->getMetaData().setEnumList(k.list);
-      list->setValue(static_cast<short>(k.start));
-      BoolVar* trigger;
-      if (second) {
-        p.var<BoolVar>(u"Inc2", ui_incrementor2::kWrap)->setValue(k.wrap);
-        trigger = p.var<BoolVar>(u"Inc2",
-                                 k.up ? ui_incrementor2::kIncrement : ui_incrementor2::kDecrement);
-      } else {
-        p.var<BoolVar>(u"Inc", ui_incrementor::kWrap)->setValue(k.wrap);
-        trigger = k.up ? up : down;
-      }
+    for (const Stepper& s : p.steppers) {
+      s.start(k.list, k.start, k.wrap);
+      BoolVar* trigger = s.trigger(k.up);
       // The step comes when the trigger goes from true to false. Each round ends with the trigger
       // at false, so the next press is a real change again.
       trigger->setValue(true);
-      EXPECT_EQ(list->getValue(), k.start) << "a press alone changes nothing";
+      EXPECT_EQ(s.list->getValue(), k.start) << "a press alone changes nothing";
       trigger->setValue(false);
-      EXPECT_EQ(list->getValue(), k.expected)
-          << text::to_utf8(lt) << " list " << text::to_utf8(k.list) << " from " << k.start
+      EXPECT_EQ(s.list->getValue(), k.expected)
+          << s.name << " list " << text::to_utf8(k.list) << " from " << k.start
           << (k.up ? " up" : " down") << (k.wrap ? " wrapping" : "");
     }
   }
+}
+
+// Each step of a run starts from the value that the step before it wrote.
+TEST(SteppingModules, RunsOfStepsGoOnFromTheValueTheyWrote) {
+  // The same run through "A,B,C" from 0 and through "A=10,B=20,C=30" from 10, both wrapping.
+  const struct {
+    bool up;
+    int plain, numbered;
+  } run[] = {{true, 1, 20},  {true, 2, 30},  {true, 0, 10}, {true, 1, 20},
+             {false, 0, 10}, {false, 2, 30}, {false, 1, 20}};
+  SteppingPatch p;
+  ASSERT_TRUE(p.complete());
+  for (const Stepper& s : p.steppers) {
+    s.start(u"A,B,C", 0, true);
+    for (const auto& k : run) EXPECT_EQ(s.step(k.up), k.plain) << s.name;
+    s.start(u"A=10,B=20,C=30", 10, true);
+    for (const auto& k : run) EXPECT_EQ(s.step(k.up), k.numbered) << s.name;
+    // Steps that the end of the list stops are not counted: one step down leaves the end again.
+    s.start(u"A,B,C", 1, false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.step(true), 2) << s.name;
+    EXPECT_EQ(s.step(false), 1) << s.name;
+  }
+}
+
+TEST(SteppingModules, SwitchingTheWrappingCountsForTheNextStep) {
+  SteppingPatch p;
+  ASSERT_TRUE(p.complete());
+  for (const Stepper& s : p.steppers) {
+    s.start(u"A,B,C", 2, false);
+    EXPECT_EQ(s.step(true), 2) << s.name;
+    s.wrap->setValue(true);
+    EXPECT_EQ(s.list->getValue(), 2) << s.name << ": the switch itself is no step";
+    EXPECT_EQ(s.step(true), 0) << s.name;
+    s.wrap->setValue(false);
+    EXPECT_EQ(s.step(false), 0) << s.name;
+  }
+}
+
+TEST(SteppingModules, RepeatingATriggerStateAddsNoStep) {
+  SteppingPatch p;
+  ASSERT_TRUE(p.complete());
+  for (const Stepper& s : p.steppers) {
+    s.start(u"A,B,C", 0, true);
+    s.up->setValue(false);
+    EXPECT_EQ(s.list->getValue(), 0) << s.name << ": no release without a press";
+    s.up->setValue(true);
+    s.up->setValue(true);
+    EXPECT_EQ(s.list->getValue(), 0) << s.name;
+    s.up->setValue(false);
+    s.up->setValue(false);
+    EXPECT_EQ(s.list->getValue(), 1) << s.name << ": one press, one step";
+  }
+}
+
+TEST(SteppingModules, EachStepsOnlyItsOwnList) {
+  SteppingPatch p;
+  ASSERT_TRUE(p.complete());
+  const Stepper& one = p.steppers[0];
+  const Stepper& two = p.steppers[1];
+  one.start(u"A,B,C", 0, true);
+  two.start(u"A=10,B=20,C=30", 10, true);
+  EXPECT_EQ(one.step(true), 1);
+  EXPECT_EQ(two.list->getValue(), 10);
+  EXPECT_EQ(two.step(false), 30);
+  EXPECT_EQ(one.list->getValue(), 1);
+  // The wrapping belongs to one module as well.
+  one.start(u"A,B,C", 2, false);
+  two.start(u"A,B,C", 2, true);
+  EXPECT_EQ(one.step(true), 2);
+  EXPECT_EQ(two.step(true), 0);
 }
 
 }  // namespace
